When an action names its variable by a label that the searched set does not have, the error only says that no such variable exists. The warning an action then logs through Describe speaks of ID -1, a number the designer never wrote. The data checker passes over component variables, so for them this run-time error may be the first sign of a typing mistake. The error should also say when a global or scene-local variable has that label, or otherwise offer a closely spelled label from the searched set. Describe should name the missing label. Which variable an action finds must not change.

DesignedID turns a designed label into an ID by walking the set it belongs to. When no GVar in that set has the label, settledID_ stays at kNoVariable, which is -1, and the function logs "There is no Global variable labelled 'Cions'." with the location and label filled in. That sentence is true, but it leaves the designer to open the data and compare labels by eye.

The second message is worse. Describe passes runtimeVariableID_ straight to VariableFinder::Describe, so after a failed lookup it produces "the Global variable with ID -1". ActionVarSet and ActionInvProperty build their warnings from Describe, so the designer reads that an action cannot set the variable with ID -1. The designer wrote a label, and nothing in that warning leads back to it.

This matters most for component variables. ActionDataLinks::Variable drops links whose location is Component, so the data checker does not verify those labels before the game runs. The error in DesignedID is then probably the first place where a misspelt component label shows up, and it should carry enough to fix the mistake.

Two mistakes seem most likely: the right label with the wrong location, and a slip in the spelling. I handle them in that order. An exact match in another set is much stronger evidence than a similar word in the searched set, so it wins when both exist. The check covers the global set and the scene's local set, because both are at hand whatever the location is. I do not need to skip the searched set in that check, since the code only gets there after that set has turned out not to have the label.

For spelling I use the ordinary edit distance, ignoring case, over the labels of the searched set. The limit is one change plus one for every three characters of the label. A swap of two neighbouring letters costs two changes, so a flat limit of one would miss a very common slip in a five-letter label. Unlabelled variables are skipped, because an empty label would be within one change of any one-letter label and the hint would suggest nothing at all. Among equally close labels the first one is kept, which matches how the lookup itself takes the first match.

One alternative is to let the lookup accept a near or case-insensitive match and carry on. I reject that, because an action could then quietly change the wrong variable, and the data would behave differently from what it says. The hint goes only into the message. settledID_ remains kNoVariable, so Find gets the same ID as today.

Take a global set with a variable labelled "Coins" and an action that names "Cions". Today the error reads "There is no Global variable labelled 'Cions'." and Describe gives "the Global variable with ID -1". With the change the error goes on with "Did you mean 'Coins'?", because the distance is 2 and the limit for five characters is 5 / 3 + 1, also 2. Describe gives "the Global variable labelled 'Cions'", so the warning from ActionVarSet names what the designer typed.

Now take an action whose location is Local and whose label is "DoorOpen", where only the global set has that label. Today the error says that there is no Local variable labelled 'DoorOpen' and stops there. With the change it continues with "A Global variable has that label.", which points at the location field instead of the spelling. If neither hint applies, the helper returns empty text and the error reads exactly as it does today.

Describe must switch to the label only when the label is what failed. I therefore test labelSettled_, settledID_ and runtimeVariableID_ together. A parameter can also bind an ID of -1, and if no label lookup has failed, the message should keep speaking of the ID. When the label is found, or no label is given, the text still comes from VariableFinder::Describe. The same holds when there is no set to search, because nothing is remembered then and the designed ID stands.

The cost is small. The hint is built only on the failing path, and a miss is remembered together with its set, so the distances are not computed on each run. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The comment at the top says that Describe reads only the run-time results and the location, which stops being true, so it has to be reworded.

Tests should pin down both hints, the preference for another set's exact match over a near spelling, and the plain error when nothing is close. One test should use a label that differs only in case and expect a suggestion while Find still returns null. For Describe, I would check a missing label, a label that is found and a plain ID, with the last two keeping the ID wording. Any existing test that expects ID -1 after a missing label would conflict with the wanted text, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps the designed naming of a variable apart from the one worked out for the current run.
  * AssignParentList fixes the scene's local set, then AssignValues binds the ID and component and
- * settles a label to an ID; Find, Describe and Upload read only those run-time results and the
- * location. AssignParentList must therefore come first, since looking up a local label needs the
- * scene's set.
+ * settles a label to an ID; Find and Upload read only those run-time results and the location, and
+ * Describe also the label when it names no variable. AssignParentList must therefore come first,
+ * since looking up a local label needs the scene's set.
  */
 #include "px/scripting/VariableTarget.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "px/scripting/ActionDataLinks.h"
 #include "px/scripting/GVar.h"
@@ -15,6 +20,51 @@
 #include "px/scripting/Variables.h"
 
 namespace PX {
+
+namespace {
+
+// How many characters must be changed, added or removed to turn `a` into `b`, ignoring case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the designer most likely meant by a label that the searched set does not have: the same label
+// in the global or the scene's set, else the nearest spelling in the searched set. Empty when there
+// is neither.
+std::string MissingLabelHint(const std::string& label, const std::vector<GVar>& searched,
+                             const LocalVariables* localVariables) {
+  const std::vector<GVar>* locals = localVariables ? &localVariables->localVars : nullptr;
+  for (VariableLocation other : {VariableLocation::Global, VariableLocation::Local}) {
+    const std::vector<GVar>* vars = other == VariableLocation::Local ? locals : GlobalVariables::GetAllVars();
+    if (vars && std::any_of(vars->begin(), vars->end(), [&](const GVar& var) { return var.label == label; }))
+      return " A " + std::string(VariableFinder::NameOf(other)) + " variable has that label.";
+  }
+  // One change is allowed, and one more for every three characters of the label.
+  std::size_t best = label.size() / 3 + 2;
+  const std::string* closest = nullptr;
+  for (const GVar& var : searched) {
+    if (var.label.empty()) continue;
+    const std::size_t distance = SpellingDistance(label, var.label);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &var.label;
+  }
+  return closest ? " Did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 void VariableTarget::AssignParentList(const ActionList* list) {
   localVariables_ = Action::LocalVariablesOf(list);
@@ -43,7 +93,8 @@
 }
 
 // Returns the ID of the first variable carrying the label, remembered together with the set it was
-// found in. Without a set to search, the designed ID is returned and nothing is remembered.
+// found in. Without a set to search, the designed ID is returned and nothing is remembered. A label
+// the set does not have is an error, logged with what was probably meant; it is never guessed at.
 int VariableTarget::DesignedID(const Action& owner, const Variables* component) {
   const std::vector<GVar>* vars = LabelScope(component);
   if (!vars) return variableID;
@@ -64,7 +115,7 @@
   for (const GVar& var : *vars)
     if (var.label == variable) return settledID_ = var.id;
   owner.LogError("There is no " + std::string(VariableFinder::NameOf(location)) + " variable labelled '" +
-                 variable + "'.");
+                 variable + "'." + MissingLabelHint(variable, *vars, localVariables_.Get()));
   return settledID_;
 }
 
@@ -77,6 +128,11 @@
 }
 
 std::string VariableTarget::Describe() const {
+  // After a failed lookup the ID says nothing to the designer, who wrote a label.
+  const bool labelMissing =
+      labelSettled_ && settledID_ == kNoVariable && runtimeVariableID_ == kNoVariable;
+  if (labelMissing)
+    return "the " + std::string(VariableFinder::NameOf(location)) + " variable labelled '" + variable + "'";
   return VariableFinder::Describe(location, runtimeVariableID_);
 }
 
